The AUTOSAVE window accepts a program of any length, although the interpreter sets a limit on the characters a program may have to be run or loaded. An oversized paste, or an APPEND that grows the program past the limit, ends a running program, goes into the editor and is reported as saved.

Save and Save and Run should refuse such a program. The window should stay open with the typed text and say why, and keep that explanation current while the user shortens the text. Program memory and any run in progress must be left alone.

`FinishAutosave` hides the window before it looks at the choice, and only then reads `kAutosaveText` and passes it through `TypedProgramText`. From there it ends any run and puts the text into the editor. No step between reading the text and replacing the program looks at its length. The interpreter does have a limit: `runctl.h` declares `kMaxProgramChars`, 1048576, as the most characters a program may have to be run or loaded, and `ProgramTooLargeMessage` gives the text for a program past it.

The gap is clearest with APPEND. That branch joins the two texts and calls `SetEditorText` directly, so nothing in it can decline the result. Without APPEND the text goes through `LoadProgramIntoEditor`, which can return false, but by then the run has been ended and the window is gone. If that function did refuse a long text, the user would only read that AUTOSAVE was cancelled. With Save and Run, `DeferredAction` is set to `kDeferRun` for a program that the run will probably reject.

The check therefore has to come before anything irreversible. I work out the complete resulting program first, while the window is still open, and measure that. If it is too long, the function returns before it hides the window, flushes the console or calls `EndProgramRun`. The typed text is still in its control, so the user can shorten it and press Save again.

What gets measured matters as much as when. The limit applies to the program that would be stored, not to the raw paste. With CRUNCH, comments and blank lines are gone before the count, and with APPEND the old program counts too. `ProgramAfterAutosave` builds exactly that text, and `FinishAutosave` then stores the same `whole` it has checked, so the two cannot drift apart. The separate `text` variable is no longer needed, because without APPEND it is the same as `whole`.

Take a plain Save with 1048577 characters left after `TypedProgramText`. Today the window closes, a running program is stopped and, if the user lets the old program go, the console gets a "Saved ... bytes" line. With the new lines `ProgramTooLargeMessage` returns a message, `AutosaveProgramFits` returns false and the window stays. The hint then reads "Program too large: the typed program has 1048577 characters (at most 1048576)". At exactly 1048576 characters the message is empty and the save goes ahead.

Now take APPEND with an old program of 700000 characters that has no line break at its end, and 400000 typed characters. Neither part is too long alone, but joined by one line break they make 1100001 characters. Today `SetEditorText` receives all of them. Under the new lines the save is refused, and the message names the program with the added text, so the count does not look wrong to somebody who typed far less. A small case such as "A" extended with "B" still passes and is still counted as 4 bytes.

For the message I use the hint control inside the AUTOSAVE window. `OpenAutosaveWindow` uses `SetStatus` when the window is missing, but there the user has nothing else to look at. Here the user is looking at the AUTOSAVE window, and a status text would linger after the problem was solved. A message box would need another answer before the user could get back to the text. After a refusal I also return the focus to `kAutosaveText`, since a click on a button may have moved it.

A message with a character count goes stale as soon as the user deletes something. The platform layer delivers a `Change` event when text is edited, so the handler can measure again and either show the new count or put the statement's hint back. I do this only while `autosaveTooLarge` is set. Building the whole program on every keystroke would be wasteful in ordinary typing, and in that case the handler still returns false for the edit. Changes the program makes itself produce no events, so setting the hint cannot loop.

The flag needs a clear lifetime. `AutosaveProgramFits` sets or clears it each time it measures, and `OpenAutosaveWindow` clears it, because a user may cancel after a refusal and open the window again with other options. Opening already writes a fresh hint and empties the text, so the flag is the only extra state to reset.

Cancel must work whatever the length, so choice 0 is handled first and never measures anything. It hides the window, activates the main window and writes `kCancelled`, in that order as today. The close box also ends in choice 0. An accepted save hides the window and activates the main window through the same helper before the run is ended, so the only difference in order is that the text controls and the editor are read earlier. Ending a run should not alter the editor's text, so the earlier read should give the same program.

One limitation remains: the count and the "Saved" line use different measures. The limit counts a line break as one character, while the reported size counts it as CR LF. An accepted program can therefore report more than 1048576 bytes. I keep both, because the limit is defined in characters and the size line follows the board's report.

Tests should pin down the boundary, with 1048576 characters accepted and one more refused. After a refusal they should find the window visible, the typed text intact, the editor unchanged, no "Saved" line and `RunState` as it was. An APPEND whose parts fit separately but not together needs its own case, as does a CRUNCH text that fits only once its comments are gone. A last case should shorten a refused text, deliver the `Change` event, see the normal hint return and then save successfully.

@@ -1,5 +1,6 @@
 // The AUTOSAVE window's behaviour: F1 / F2 / Esc and its buttons take the
-// typed text into program memory or leave it unchanged.
+// typed text into program memory or leave it unchanged. A program too large
+// to be run is refused, and the window stays open for the text to be cut.
 #include "board/storage/autosave_window.h"
 
 #include "board/services.h"
@@ -22,14 +23,49 @@
 bool autosaveCrunch = false;
 bool autosaveAppend = false;
 
+// Set by a refused save until the text fits or the window is opened afresh: the hint then shows
+// the reason, and each edit brings it up to date.
+bool autosaveTooLarge = false;
+
 const char16_t* const kCancelled = u"AUTOSAVE cancelled: program memory unchanged";
 
+// The program a save would leave in program memory now: the typed text, after the old program with
+// APPEND.
+Text ProgramAfterAutosave() {
+  Text typed = TypedProgramText(BytesToText(plat::GetControlText(kAutosaveText)), autosaveCrunch);
+  if (!autosaveAppend) return typed;
+  return AppendedProgram(GetCodeText(), typed);
+}
+
+// Whether the program is small enough to be run. The hint tells why when it is not, and is the
+// statement's own again when it is.
+bool AutosaveProgramFits(const Text& program) {
+  const Text name = autosaveAppend ? u"the program with the added text" : u"the typed program";
+  Text hint = ProgramTooLargeMessage(name, program);
+  autosaveTooLarge = !hint.empty();
+  if (!autosaveTooLarge) hint = AutosaveHint(autosaveCrunch, autosaveAppend);
+  plat::SetControlText(kAutosaveHint, TextToUtf8(hint));
+  return !autosaveTooLarge;
+}
+
+void HideAutosaveWindow() {
+  plat::ShowWindow(kAutosaveWindow, false);
+  Ide().ActivateMainWindow();
+}
+
 // Menu keys, buttons and closing the window all end in FinishAutosave with 0 cancel, 1 save or 2
-// save and run. False tells the caller the event was not used.
+// save and run. An edit of the text is used only after a refused save, to measure the program
+// again. False tells the caller the event was not used.
 bool HandleAutosaveEvent(const plat::Event& e) {
   using plat::EventKind;
   if (e.kind == EventKind::CloseWindow) {
     FinishAutosave(0);
+    return true;
+  }
+  if (e.kind == EventKind::Control && e.type == plat::ControlEventType::Change && e.control == kAutosaveText) {
+    // Ordinary typing is not measured: that would build the whole program at every key.
+    if (!autosaveTooLarge) return false;
+    AutosaveProgramFits(ProgramAfterAutosave());
     return true;
   }
   // -1 stands for no match, because 0 is already the cancel choice.
@@ -55,6 +91,7 @@
   if (!plat::IsWindow(kAutosaveWindow)) return SetStatus("AUTOSAVE: the AUTOSAVE window is not available");
   autosaveCrunch = crunch;
   autosaveAppend = append;
+  autosaveTooLarge = false;
   plat::SetControlText(kAutosaveHint, TextToUtf8(AutosaveHint(crunch, append)));
   plat::SetControlText(kAutosaveText, "");
   ActivateToolWindow(kAutosaveWindow);
@@ -62,13 +99,21 @@
 }
 
 // The typed text replaces or extends the program; its size counts every line
-// break as CR LF, as the board reports it.
+// break as CR LF, as the board reports it. A program too large to be run is
+// not taken: the window stays open with the typed text.
 void FinishAutosave(int choice) {
-  // The window is hidden first, whatever the choice; its text control is still read below.
-  plat::ShowWindow(kAutosaveWindow, false);
-  Ide().ActivateMainWindow();
-  if (choice == 0) return AddOutputLine(kCancelled);
-  Text text = TypedProgramText(BytesToText(plat::GetControlText(kAutosaveText)), autosaveCrunch);
+  if (choice == 0) {
+    HideAutosaveWindow();
+    return AddOutputLine(kCancelled);
+  }
+  // Measured before the window is hidden and a run is ended, so a refusal costs the user neither
+  // the typed text nor the run.
+  const Text whole = ProgramAfterAutosave();
+  if (!AutosaveProgramFits(whole)) {
+    plat::SetControlFocus(kAutosaveText);
+    return;
+  }
+  HideAutosaveWindow();
   // A program still running is ended before its text is replaced, with its waiting console output
   // flushed first.
   if (RunState != kStopped) {
@@ -76,9 +121,7 @@
     Ide().MarkCurrentLine(0);
     EndProgramRun(u"Stopped");
   }
-  Text whole;
   if (autosaveAppend) {
-    whole = AppendedProgram(GetCodeText(), text);
     SetEditorText(whole);
     // Compared rather than just set: appending nothing to a saved program that ends in LF leaves
     // it unmodified.
@@ -86,9 +129,8 @@
     UpdateWindowTitle();
     DetectUsedHardware();
   } else {
-    if (!LoadProgramIntoEditor(text, std::string())) return AddOutputLine(kCancelled);
+    if (!LoadProgramIntoEditor(whole, std::string())) return AddOutputLine(kCancelled);
     ResetInterpreterState();
-    whole = text;
   }
   // With APPEND the size covers the old program too; "A", a line break and "B" count as 4 bytes.
   Text size = IntToText(TextByteSizeCrLf(whole));
